The tests of the synchronisation screen cover going back only in part. With no exchange running, only the "Voltar" button is tried. During an exchange, the button is tried only with No and Escape only with Yes. While the script runs, only Escape is tried. The header's back picture is never clicked, and giving up before the web allows the exchange is not tested.

Please cover the button, the header picture and Escape in each of these situations, including that early one, where the web must be told nothing. Also check that the screen closes without a question after a finished exchange.

The screen offers three ways back: the "Voltar" button, the back picture in the header and the Escape key. For the user they mean the same thing, so they should give the same result in every state of the exchange. The present tests show that for some pairs of way and state only, and the pairs left out are where a wrong connection in the screen would go unnoticed.

In `voltarParado` the only action is a click on `btnVoltar`, after which the screen must be hidden and no message shown. In `voltarDuranteASincronizacao` the button is used for the answer No, and Escape is used for the answer Yes. In `bancoSubstituidoPelaTela` Escape is pressed while the script is being applied, and the button and the picture named `Image13` are only checked to be disabled.

The cause is simply that each test hard-codes one way for each step. If the header picture closed the screen directly instead of going through the same question, the first two tests would still pass, because neither clicks it. The same holds for a button that handled No correctly but Yes wrongly.

The header picture is reachable from the test: `StatusBar1` is a public member of the screen and `imgVoltar` a public member of `TCabecalhoPadrao`. The header's description says the picture rejects the dialog, and the screen overrides `reject()`. Clicking the picture should therefore ask the same question as Escape. I take it that it stays enabled while the exchange waits for the web, because "Voltar" is documented as answering throughout.

I want one description of the ways back, used everywhere. A small enumeration with a table of names serves both kinds of use: the data-driven tests build one row from each table entry, and the script test loops over the same table. The test code needs no further include, since the header and picture classes are included already.

The alternative is to copy each test twice and swap the click for another one. That would triple the set-up of the exchange and let the copies drift apart. Data rows keep one body, and a failure names the row, for example `cabecalho`, so the reader knows at once which way back is broken.

For `voltarDuranteASincronizacao`, each row uses its own way for both answers. The row `botao` keeps the present No through the button, and the row `escape` keeps the present Yes through Escape, so no checked combination is lost. The rest of the body, including the comparison with "CANCELADA_DESKTOP" and the code 501, applies to every row unchanged.

Take the header picture as an example input. Under the present lines no test clicks it, so there is no result to compare. Under the new lines, the row `cabecalho` answers No first: the messages must be exactly one MSG152, and the screen stays visible with the exchange running. It then answers Yes, the count of messages becomes 2 and the screen must close within 5000 ms.

The other missing state is the wait for the web's permission. `Cancela` is documented to send "CANCELADA_DESKTOP" only when the exchange exists, and at this point it does not exist yet. The present test gives up in `AguardandoResultado`, so it covers only the case where the web has to be told. A new test therefore sets `consultasAteInicio` to 1000000, which keeps the exchange in `AguardandoInicio` for as long as the test needs.

With that value, No must leave the screen visible and the start poll running, which I check by waiting until the number of `verificaInicioSincronizacao` requests has grown by at least two. Yes must close the screen. After that there must be no `criaSincronizacao` request, `Situacoes` must be empty, no log item may be marked as sent, and the farm connection must be open. This is the counterpart of the later state, where `Situacoes` holds one entry.

I do not compare the number of polls after the screen has closed. A request that is already on its way when the user gives up may still reach the simulated service a moment later, so an exact count could fail now and then without any fault in the screen. The absence of a creation request and of a state change is firm, because neither can follow from a start poll that is answered with "FALSE".

For the script phase, a loop inside the existing test is better than data rows, because the test builds a script of at least 150000 lines and would otherwise apply it three times. The three tries follow one another with no wait between them. After each one, the screen must still be visible and the messages must still be only MSG128. Clicks on disabled widgets may make Qt Test print a warning about an event that was not accepted, but that does not fail the test.

One more check belongs at the end of `sincronizacaoPelaTela`. Once the exchange has ended, the screen is idle and "Voltar" should behave as if no exchange had ever run. I clear the recorded messages, go back with the button, and expect the screen hidden and no message. This would catch a screen that still believes it is synchronising and asks MSG152 for nothing. One way back is enough here, since the idle test already runs all three.

Closing through the window frame goes through `closeEvent`, which is a separate entry point, so I leave it out of the table. The data rows do make the suite somewhat slower, because each row prepares its own databases. I accept that cost, because a shared environment would carry the messages and requests of one row into the next, and the checks compare complete lists of both.

@@ -47,6 +47,45 @@
     return {{7, QStringLiteral("Boa Vista"), 2, QStringLiteral("Zé Carlos")},
             {5, QStringLiteral("Paraíso"), 1, QStringLiteral("Ana Lima")},
             {9, QStringLiteral("Serra Azul"), 2, QStringLiteral("Zé Carlos")}};
+}
+
+// The ways back the screen offers: the "Voltar" button, the back picture of the header
+// and Escape.
+enum class TVolta { Botao, Cabecalho, Escape };
+
+struct TModoVolta {
+    const char* nome;
+    TVolta volta;
+};
+
+constexpr TModoVolta ModosVolta[] = {
+    {"botao", TVolta::Botao},
+    {"cabecalho", TVolta::Cabecalho},
+    {"escape", TVolta::Escape},
+};
+
+// Goes back as the user does.
+void Volta(const Tela& t, TVolta volta)
+{
+    switch (volta) {
+    case TVolta::Botao:
+        QTest::mouseClick(t.tela->btnVoltar, Qt::LeftButton);
+        break;
+    case TVolta::Cabecalho:
+        QTest::mouseClick(t.tela->StatusBar1->imgVoltar, Qt::LeftButton);
+        break;
+    case TVolta::Escape:
+        QTest::keyClick(t.tela, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The data of a test that runs once for each way back.
+void LinhasDeVolta()
+{
+    QTest::addColumn<TVolta>("volta");
+    for (const TModoVolta& modo : ModosVolta)
+        QTest::newRow(modo.nome) << modo.volta;
 }
 
 } // namespace
@@ -154,6 +193,12 @@
         QVERIFY(!ambiente.web.DaAcao("adicionaFilaMerge").isEmpty());
         QCOMPARE(ambiente.ValorFazenda(5, "FAZENDA", "CDULTSINCRONIZACAOSEMSUCESSO").toInt(), 501);
         QVERIFY(ambiente.FazendaAberta());
+
+        // Idle again, the screen closes without a question.
+        ambiente.mensagens.Limpa();
+        Volta(t, TVolta::Botao);
+        QVERIFY(!t.tela->isVisible());
+        QVERIFY(ambiente.mensagens.Textos().isEmpty());
     }
 
     // The web's conflicts in the grid, three columns; the items exported count as unsent
@@ -206,10 +251,49 @@
         QVERIFY(!grade->isVisible());
     }
 
-    // "Voltar" during an exchange asks MSG152: No goes on with the exchange and the
-    // screen; Yes tells the web "CANCELADA_DESKTOP" and closes the screen.
+    // Going back before the web allows the exchange asks MSG152 too: No goes on asking for
+    // the start; Yes closes the screen and, with no exchange created, tells the web nothing.
+    void voltarAntesDoInicio_data() { LinhasDeVolta(); }
+    void voltarAntesDoInicio()
+    {
+        QFETCH(TVolta, volta);
+        AmbienteWeb ambiente(5);
+        ambiente.CriaFazenda(5, QStringLiteral("Paraíso"), QStringLiteral("Ana Lima"), 1);
+        ambiente.Carrega();
+        ambiente.web.fazendas = DuasFazendasDeDoisDonos();
+        ambiente.web.consultasAteInicio = 1000000;
+        Tela t;
+        QVERIFY(t.ListaRecebida());
+        ambiente.mensagens.RespondeMensagem(TBotaoMensagem::Sim);
+        QTest::mouseClick(t.tela->btnSincronizar, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ambiente.web.DaAcao("verificaInicioSincronizacao").isEmpty(), 10000);
+        QCOMPARE(t.tela->Sincronizacao()->Etapa(), TSincronizacaoWeb::TEtapa::AguardandoInicio);
+        ambiente.mensagens.Limpa();
+
+        ambiente.mensagens.RespondeMensagem(TBotaoMensagem::Nao);
+        Volta(t, volta);
+        QCOMPARE(ambiente.mensagens.Textos(), QStringList{RetornaMensagem("MSG152")});
+        QVERIFY(t.tela->isVisible());
+        QVERIFY(t.tela->Sincronizacao()->Sincronizando());
+        const qsizetype consultas = ambiente.web.DaAcao("verificaInicioSincronizacao").size();
+        QTRY_VERIFY_WITH_TIMEOUT(ambiente.web.DaAcao("verificaInicioSincronizacao").size() > consultas + 1, 10000);
+
+        ambiente.mensagens.RespondeMensagem(TBotaoMensagem::Sim);
+        Volta(t, volta);
+        QCOMPARE(ambiente.mensagens.Textos(), (QStringList{RetornaMensagem("MSG152"), RetornaMensagem("MSG152")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.tela->isVisible(), 5000);
+        QVERIFY(ambiente.web.DaAcao("criaSincronizacao").isEmpty());
+        QVERIFY(Situacoes(ambiente.web).isEmpty());
+        QCOMPARE(ambiente.ValorFazenda(5, "LOGITEM", "COUNT(*)", "ENVIADOWEB = 1").toInt(), 0);
+        QVERIFY(ambiente.FazendaAberta());
+    }
+
+    // Going back during an exchange, whichever the way, asks MSG152: No goes on with the
+    // exchange and the screen; Yes tells the web "CANCELADA_DESKTOP" and closes the screen.
+    void voltarDuranteASincronizacao_data() { LinhasDeVolta(); }
     void voltarDuranteASincronizacao()
     {
+        QFETCH(TVolta, volta);
         AmbienteWeb ambiente(5);
         ambiente.CriaFazenda(5, QStringLiteral("Paraíso"), QStringLiteral("Ana Lima"), 1);
         ambiente.Carrega();
@@ -223,7 +307,7 @@
         ambiente.mensagens.Limpa();
 
         ambiente.mensagens.RespondeMensagem(TBotaoMensagem::Nao);
-        QTest::mouseClick(t.tela->btnVoltar, Qt::LeftButton);
+        Volta(t, volta);
         QCOMPARE(ambiente.mensagens.Textos(), QStringList{RetornaMensagem("MSG152")});
         QVERIFY(t.tela->isVisible());
         QVERIFY(t.tela->Sincronizacao()->Sincronizando());
@@ -231,9 +315,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ambiente.web.DaAcao("verificaRecebimentoSQLs").size() > consultas + 1, 10000);
         QVERIFY(Situacoes(ambiente.web).isEmpty());
 
-        // Escape is "Voltar" too.
-        ambiente.mensagens.RespondeMensagem(TBotaoMensagem::Sim);
-        QTest::keyClick(t.tela, Qt::Key_Escape);
+        // The same way back, now answered Yes.
+        ambiente.mensagens.RespondeMensagem(TBotaoMensagem::Sim);
+        Volta(t, volta);
         QCOMPARE(ambiente.mensagens.Textos().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!t.tela->isVisible(), 5000);
         QCOMPARE(Situacoes(ambiente.web), QStringList{"CANCELADA_DESKTOP"});
@@ -273,10 +357,12 @@
         QVERIFY(!t.tela->findChild<QPushButton*>("btnVoltar")->isEnabled());
         QVERIFY(!t.tela->findChild<QWidget*>("Image13")->isEnabled());
         GuardaImagem(t.tela, QStringLiteral("sincronizacao_aplicando.png"));
-        // Escape asks nothing and closes nothing while the script runs.
-        QTest::keyClick(t.tela, Qt::Key_Escape);
-        QVERIFY(t.tela->isVisible());
-        QCOMPARE(ambiente.mensagens.Textos(), QStringList{RetornaMensagem("MSG128")});
+        // No way back asks or closes anything while the script runs.
+        for (const TModoVolta& modo : ModosVolta) {
+            Volta(t, modo.volta);
+            QVERIFY2(t.tela->isVisible(), modo.nome);
+            QCOMPARE(ambiente.mensagens.Textos(), QStringList{RetornaMensagem("MSG128")});
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(!t.tela->Sincronizacao()->Sincronizando(), 120000);
         QCOMPARE(ambiente.mensagens.Textos(), (QStringList{RetornaMensagem("MSG128"), RetornaMensagem("MSG149")}));
@@ -290,15 +376,17 @@
         QCOMPARE(ambiente.ValorFazenda(5, "LOGITEM", "COUNT(*)", "ENVIADOWEB = 1").toInt(), 2);
     }
 
-    // "Voltar" without an exchange closes the screen at once.
+    // Going back without an exchange, whichever the way, closes the screen at once.
+    void voltarParado_data() { LinhasDeVolta(); }
     void voltarParado()
     {
+        QFETCH(TVolta, volta);
         AmbienteWeb ambiente(0);
         ambiente.Carrega();
         ambiente.web.fazendas = DuasFazendasDeDoisDonos();
         Tela t;
         QVERIFY(t.ListaRecebida());
-        QTest::mouseClick(t.tela->btnVoltar, Qt::LeftButton);
+        Volta(t, volta);
         QVERIFY(!t.tela->isVisible());
         QVERIFY(ambiente.mensagens.Textos().isEmpty());
     }
